`native_frames` prints either the packed output frames or, with `--time`, the CPU time of a frame. When its frames differ from the module's, nothing in the output tells whether the measured motion, the planned view or the resampling is at fault. Please add a `--records` option, given in front like `--time`, that prints one line of whole numbers for each frame in place of the frames: the compensation and the measured motion as the library reports them. A first line should name the columns. It should work on both the ordinary and the refined path. Runs without the option must behave as before.

The program exists to show what the native library makes of a clip, so that the result can be compared with the module's. At present `Run` and `MakeReady` take a `FILE *to`, and the only thing they ever send there is the content of `output`, the finished frame. With `--time`, `main` passes `nullptr` instead, and a single number is printed at the end. Those are the two kinds of output that exist.

Packed frames are a good final check but a poor diagnosis. A finished frame is the product of three steps: the motion is measured, a view is planned from it, and the input is resampled through that view. If one byte differs, any of the three can be the cause. A difference of one unit in a Q24 angle and an error in the interpolation look much the same in the pixels.

The library already reports the numbers in between. On the refined path `QEL_MVS_PullCompensation` fills an `MVS_Compensation` with the frame number, the flags, the view and the measured motion. `MakeReady` holds that record, hands it to `QEL_MVS_CompensateFrame` and then forgets it. On the ordinary path there is no such record, but `QEL_MVS_GetMotion` gives the last frame's motion and compensation in an `MVS_MotionInfo`. So nothing has to be computed, only printed.

I want this as a word in front, because `--time` already sits there. The words after it are positional, and the optional ones are read in a fixed order, so one more positional argument would force a caller to spell out every setting before it. A leading word leaves the existing command lines alone. The two options stay alternatives: `main` looks only at `argv[1]`, and printing lines inside a timed run would spoil the figure anyway.

The nullable `FILE *to` cannot express three outcomes. A second nullable pointer for the lines would work, but it would allow combinations that mean nothing, such as both pointers being set. I prefer a small `enum class Result` with `Frames`, `Records` and `Time`, passed where `to` is passed now. The stream is always `stdout` when there is one, so the pointer carries no further information.

The numbers should be printed as the integers that the library returns. Converting Q16 or Q24 values to decimal fractions would be easier on the eye, but it brings in rounding and formatting, and the purpose is an exact comparison. `PrintLine` therefore takes a vector of `int64_t` and prints each value through a cast to `long long`. That covers `llFrame` and all the `int32_t` fields without depending on which basic types lie behind those typedefs.

The two paths cannot share one set of columns honestly. The refined record has `lFlags` and `lStep`, while `MVS_MotionInfo` has `bMeasured`, `bShiftReliable` and the block counts. The units differ as well: Q16 pixels and Q24 radians for the refined record, Q10 pixels and Q16 radians for the ordinary one. Padding one set with zeros would hide that, so each path gets its own column names, printed once as the first line. The units go into comments beside the names.

It is tempting to print the block counts on the refined path too, since `QEL_MVS_GetMotion` works there. But for a refined handle the header says that the counts belong to the frame pushed last, while the compensation belongs to the record pulled last. With a lookahead these are different frames, so a line that mixed them would mislead. The refined line therefore comes from the pulled record alone.

In `MakeReady` the record can be printed as soon as it is pulled, and the loop can go on without building planes or calling `QEL_MVS_CompensateFrame`. The header states that this call changes nothing in the handle, so leaving it out cannot alter later records, and the option avoids the resampling cost. `pulled` then stays where it is, which is harmless because it serves only to find the input frame. One consequence is that the line shows the record as it was pulled, before any limiting that `QEL_MVS_CompensateFrame` applies.

The ordinary path is different, because `QEL_MVS_StabilizeFrame` both measures and resamples. It still has to run for every frame, and only the `fwrite` gives way to the line. If `QEL_MVS_GetMotion` returns 0, I abort, as the code does when a push or a compensation fails. The frame number is worth having in the line here: the frame calls return nothing, and `lFrameNumber` grows only when a call has taken its frame.

Take the arguments `--records I420 640 480 0`. Today `timed` is false, so `words` begins at `argv + 1` and `count` is 5. The format becomes `--records`, the width is `atoi("I420")`, which is 0, and the height is 640. The library accepts widths from 1 on, so creation fails and the program probably ends with status 1 and no output. With the option recognised, two words of `argv` are skipped, `count` is 4, and the clip has format `I420`, width 640 and height 480.

As for the output, suppose that the first record pulled has `llFrame` 1, `lFlags` 1 for a new scene, an `lStep` of 57344, and zeros elsewhere. Today that record only shapes the pixels of the first frame and is never seen. With `--records` the column names come first, and the next line is `1 1 0 0 0 57344 0 0 0`. A view that moved by half a pixel to the right would show 32768 in the `col` column.

The existing command lines must keep their meaning. For `--time 5 I420 640 480 0` three words are skipped and `count` is 4, as now. Without an option one word is skipped. A lone `--time` still fails the `argc > 2` test, leaves a `count` of 1 and returns 2. A lone `--records` leaves a `count` of 0 and also returns 2, which is the status for too few arguments. In the default run the same bytes go to `stdout` through the same `fwrite`.

A test of the option should pin down that a clip of n frames gives n + 1 lines on both paths, and that the first column runs from 1 to n. It should use a lookahead on the refined path, so that the records that come only after `QEL_MVS_EndStream` are included; the final call of `MakeReady` has to receive the same `Result` for that. Comparing the lines with the module's own records is the real use, and how the module exposes them still has to be checked on that side.

@@ -4,7 +4,10 @@
 //
 // What the native library makes of a clip, for comparison with the module's. A lookahead of -1 is the
 // ordinary path. WINDOW and STRENGTH are in 1024ths. With --time ROUNDS in front it plays the clip so
-// often, and prints the CPU time of a frame in microseconds, on one thread, in place of frames.
+// often, and prints the CPU time of a frame in microseconds, on one thread, in place of frames. With
+// --records in front it prints a line of whole numbers for each frame, in place of frames: the
+// compensation and the measured motion, as the library reports them. A first line names the columns,
+// which are not the same on the ordinary path and the refined one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,42 +90,87 @@
     return set ? context : nullptr;
 }
 
-// Drains every compensation record that is ready and applies each one to the next frame in push
-// order. pulled wraps over the clip with the same modulo that Run uses, so each record meets the
-// frame that was pushed for it.
+// What a run prints: the packed frames, a line of numbers for each frame, or nothing, since main
+// prints the time itself.
+enum class Result { Frames, Records, Time };
+
+// The columns of --records on the refined path. Pixels are Q16 and radians Q24, for the view and for
+// the motion; step is in Q16 input pixels for one pixel of the output.
+const char *const kRefinedColumns =
+    "frame flags row col theta step motion_row motion_col motion_theta";
+
+// The columns of --records on the ordinary path. Pixels are Q10 and radians Q16 here.
+const char *const kOrdinaryColumns =
+    "frame measured row col theta motion_row motion_col motion_theta reliable valid kept";
+
+// The numbers stay the integers of the library, so that equal records give equal lines.
+void PrintLine(const std::vector<int64_t> &numbers) {
+    for (size_t i = 0; i < numbers.size(); i++)
+        printf("%s%lld", i ? " " : "", (long long)numbers[i]);
+    printf("\n");
+}
+
+// Prints a record of the refined path in the order of kRefinedColumns. The block counts of
+// QEL_MVS_GetMotion are left out: with a lookahead they belong to a later frame than the record.
+void PrintRecord(const MVS_Compensation &record) {
+    PrintLine({record.llFrame, record.lFlags, record.lRow, record.lCol, record.lTheta, record.lStep,
+               record.lMotionRow, record.lMotionCol, record.lMotionTheta});
+}
+
+// Prints the last frame of the ordinary path in the order of kOrdinaryColumns.
+void PrintMotion(const MVS_Context *context) {
+    MVS_MotionInfo motion = {};
+    motion.lSize = (int32_t)sizeof(motion);
+    if (!QEL_MVS_GetMotion(context, &motion)) abort();
+    PrintLine({motion.lFrameNumber, motion.bMeasured, motion.lCompRow, motion.lCompCol,
+               motion.lCompTheta, motion.lMotionRow, motion.lMotionCol, motion.lMotionTheta,
+               motion.bShiftReliable, motion.lBlocksValid, motion.lBlocksKept});
+}
+
+// Drains every compensation record that is ready. For Result::Records it only prints them. Otherwise
+// it applies each one to the next frame in push order. pulled wraps over the clip with the same
+// modulo that Run uses, so each record meets the frame that was pushed for it.
 void MakeReady(MVS_Context *context, Clip &clip, size_t &pulled, std::vector<uint8_t> &output,
-               FILE *to) {
+               Result result) {
     MVS_Compensation record = {};
     record.lSize = (int32_t)sizeof(record);
     while (QEL_MVS_PullCompensation(context, &record)) {
+        // The compensation changes nothing in the handle, so the records are the same without it.
+        if (result == Result::Records) {
+            PrintRecord(record);
+            continue;
+        }
         const std::vector<MVS_Plane> in =
             PlanesOf(clip, &clip.bytes[pulled++ % clip.Frames() * clip.frameBytes]);
         const std::vector<MVS_Plane> out = PlanesOf(clip, output.data());
         // A failed compensation aborts instead of writing a stale output buffer.
         if (!QEL_MVS_CompensateFrame(context, &record, in.data(), out.data(), (int32_t)in.size()))
             abort();
-        if (to) fwrite(output.data(), 1, output.size(), to);
+        if (result == Result::Frames) fwrite(output.data(), 1, output.size(), stdout);
     }
 }
 
 // The frame count may exceed the clip, which is then replayed from its start. On the refined path,
-// EndStream followed by one last drain emits the frames still held back by the lookahead.
-void Run(MVS_Context *context, Clip &clip, bool standard, size_t frames, FILE *to) {
+// EndStream followed by one last drain emits the frames, or their records, that are still held back
+// by the lookahead.
+void Run(MVS_Context *context, Clip &clip, bool standard, size_t frames, Result result) {
+    if (result == Result::Records) printf("%s\n", standard ? kOrdinaryColumns : kRefinedColumns);
     std::vector<uint8_t> output(clip.frameBytes);
     size_t pulled = 0;
     for (size_t i = 0; i < frames; i++) {
         uint8_t *frame = &clip.bytes[i % clip.Frames() * clip.frameBytes];
         if (standard) {
             QEL_MVS_StabilizeFrame(context, frame, output.data());
-            if (to) fwrite(output.data(), 1, output.size(), to);
+            if (result == Result::Frames) fwrite(output.data(), 1, output.size(), stdout);
+            if (result == Result::Records) PrintMotion(context);
         } else {
             if (!QEL_MVS_PushLuma(context, PlanesOf(clip, frame).data())) abort();
-            MakeReady(context, clip, pulled, output, to);
+            MakeReady(context, clip, pulled, output, result);
         }
     }
     if (standard) return;
     QEL_MVS_EndStream(context);
-    MakeReady(context, clip, pulled, output, to);
+    MakeReady(context, clip, pulled, output, result);
 }
 
 // The frame size is the last plane's offset plus its size. For I420 at 640x480 that is 307200 +
@@ -140,9 +188,13 @@
 
 int main(int argc, char **argv) {
     const bool timed = argc > 2 && !strcmp(argv[1], "--time");
+    const bool records = argc > 1 && !strcmp(argv[1], "--records");
+    const Result result = timed ? Result::Time : records ? Result::Records : Result::Frames;
     const size_t rounds = timed ? (size_t)atoi(argv[2]) : 1;
-    char **words = argv + (timed ? 3 : 1);
-    const int count = argc - (timed ? 3 : 1);
+    // What stands before FORMAT: the program's name, and an option, which for --time has a number.
+    const int skipped = timed ? 3 : records ? 2 : 1;
+    char **words = argv + skipped;
+    const int count = argc - skipped;
     if (count < 4) return 2;
     Clip clip = {words[0], atoi(words[1]), atoi(words[2]), 0, {}};
     // The defaults are lookahead 0, window 896, strength 1024, roll 1, cubic 0 and rate 30. At
@@ -153,7 +205,7 @@
     if (!context || !Read(clip)) return 1;
 
     const clock_t begin = clock();
-    Run(context, clip, settings[0] < 0, rounds * clip.Frames(), timed ? nullptr : stdout);
+    Run(context, clip, settings[0] < 0, rounds * clip.Frames(), result);
     // clock() counts process CPU time, not wall time.
     const double microseconds = (double)(clock() - begin) * 1e6 / CLOCKS_PER_SEC;
     if (timed) printf("%.1f\n", microseconds / (double)(rounds * clip.Frames()));
